The help window benchmark prints one figure per text, the median time of a whole opening. When a text turns out slow, that does not show whether the time goes into reading the file, building the window or painting it, and looking closer means measuring every text again. Break each text's reported opening down into those three stages, and let the user name the texts to measure after the number of openings. A misspelt name should be refused with a list of valid ones. The existing output lines and a run without names should keep their meaning.

The measuring loop takes one timestamp before `wHelp::instance()` and another after `processEvents()`, and pushes the difference into `times` as one number. By then the boundaries inside the opening are gone. The output can say that a text is slow, but not which part of the opening is slow, and that is the first thing anyone needs to know before changing the help window. A slow read, a slow layout during construction and a slow paint call for different remedies.

The second awkwardness is the scope of a run. The command line is read only as far as `argv[1]`, the number of openings, and the loop goes through everything `hardTexts(ours)` returns. Someone working on one bad text has to open all the others as well, each as many times as requested. Both gaps belong to the same job, which is following up on a slow text, so I handle them together.

For the stages I need two more timestamps. The natural boundaries are the moment the text has been read, the moment the window is up and the moment the events have been processed. `wHelp::instance()` constructs the window, runs its open handler and shows it in one call, so I treat that as one stage. Splitting it further would mean constructing a `wHelp` by hand and bypassing the getter, and then the benchmark would no longer open Help the way the program does.

Reading is harder to separate, because it normally happens inside that same call. However, the help window opens on `ReadMeFirst0`, and the catalogue tries a help text once per run and then returns the same object. If I call `ReadMeFirst0()` straight after the start timestamp, the file is read at that point, and the open handler, which probably goes through the same accessor, gets the bytes already loaded. The opening still reads the file once, because `resetForTesting()` empties the catalogue before the clock starts. The total therefore covers the same work as today plus one cheap accessor call and two clock reads.

How to summarise the stages needs some care. The obvious way is to apply `median` to each stage separately, but those figures can come from different openings and need not add up to the printed total. Take three openings with read, build and paint times of 1, 9, 2, then 1, 4, 10, then 2, 8, 20 milliseconds. Their totals are 12, 15 and 30, so the present code prints 15.0. Separate medians would be 1, 8 and 10, which make 19, and a reader would rightly wonder where the extra 4 milliseconds come from.

So I sort whole openings by their total and report the stages of the middle one. For the same three openings, the total is still 15.0 and the stages are 1.00, 4.00 and 10.00. The index stays `size() / 2`, so an even number of openings still picks the upper of the two middle values, as `median` does. `Opening` keeps the stages as `steady_clock` durations and converts them only for printing, so the sum is exact and `help_open_..._ms` does not pick up rounding from adding three doubles.

The stage lines get prefixes of their own, `help_read_`, `help_build_` and `help_paint_`, and follow the `help_open_` line of the same text. A script that looks for the existing names still finds them with the same format. I print the stages with two decimals instead of one, because reading at most 64 KiB may well take less than a tenth of a millisecond, and a column of 0.0 would say nothing.

For the selection, names come after the number of openings, so the first argument keeps its meaning. `bench_help 3 tabs` today ignores `tabs` and runs three openings of every text; with the new behaviour it runs three openings of `tabs` alone. `bench_help 3` still measures everything. `bench_help tabs` also behaves as it does now: `std::atoi` gives 0, `std::max` raises it to 1, and every text is opened once. Guessing whether the first argument is a number or a name would make that case friendlier, but it would also change what an existing call does, so I leave it and state the order in the header comment.

The names have to be collected after `QApplication` is constructed, because it takes `argc` by reference and removes the options it recognises. The existing `argv[1]` is read at that point too. The lower bound `std::min(argc, 2)` keeps the range valid when there are no arguments beyond the program name, and it gives an empty list, which means no filtering.

A misspelt name must not be skipped silently. If it were the only name, the run would measure nothing and still end with a worst time of 0.0 and exit code 0, which looks like a very good result. I check all the names first, report each unknown one on stderr, list the names that exist and return 1. That differs from the 2 returned when a text file cannot be written. The check runs before the temporary folder is made and before `App::_Startup()`, so nothing needs to be shut down on that path, and stdout stays free of anything a script could mistake for a measurement.

Filtering keeps the order of `hardTexts` instead of following the command line, so the output of a partial run lines up with that of a full one, and a name given twice is measured once. The final lines need no special treatment: the worst time, the worst text and the shown count are gathered inside the loop, so they cover whichever texts were measured. With `bench_help 3 tabs`, the shown count can be at most 3.

To check this, I would run it without arguments and confirm that each `help_open_` line is followed by three stage lines whose sum matches it up to rounding. Then I would run it with one valid name, with a valid and an invalid name together, and with the same name twice. The mixed case matters most, because it must be refused as a whole and must not measure the valid half. None of these checks should depend on absolute times, which vary with the machine.

@@ -3,8 +3,12 @@
 // own opening text for comparison. Each opening reads the text anew, builds the window, runs its open
 // handler and paints it, as choosing Help does.
 //
-//   bench_help [openings]     run on the offscreen platform (QT_QPA_PLATFORM=offscreen); prints the median
-//                             opening time of each text and the slowest of them
+//   bench_help [openings [text...]]
+//
+// Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen). It prints the median opening time of each
+// text, how that opening divides into reading the text, building the window and painting it, and the
+// slowest of the texts. Names after the number of openings, spelt as in the output ("tabs"), limit the run
+// to those texts.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/App.h"
@@ -63,9 +68,38 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One opening of the window, by stages.
+struct Opening {
+    std::chrono::steady_clock::duration read;   // the text, from its file
+    std::chrono::steady_clock::duration build;  // making the window, its open handler, showing it
+    std::chrono::steady_clock::duration paint;  // the repaint and the events that were waiting
+
+    std::chrono::steady_clock::duration total() const { return read + build + paint; }
+};
+
+// The opening with the median total. Its stages add up to that total; medians of each stage need not.
+Opening medianOpening(std::vector<Opening> openings) {
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.total() < b.total(); });
+    return openings[openings.size() / 2];
+}
+
+// Whether every name is the name of a text. If not, tells on stderr which are not and what names there are.
+bool allKnown(const std::vector<std::string_view>& names, const std::vector<Text>& texts) {
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (std::none_of(texts.begin(), texts.end(), [&](const Text& text) { return name == text.name; })) {
+            std::fprintf(stderr, "no such text: %s\n", name.data());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fputs("the texts are:", stderr);
+        for (const Text& text : texts)
+            std::fprintf(stderr, " %s", text.name);
+        std::fputc('\n', stderr);
+    }
+    return known;
 }
 
 }  // namespace
@@ -73,9 +107,19 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const int openings = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
 
     QFile oursFile(QDir(platform::resourcesFolder()).filePath(QStringLiteral("ReadMeFirst0.txt")));
     const QByteArray ours = oursFile.open(QIODevice::ReadOnly) ? oursFile.readAll() : QByteArray();
+
+    std::vector<Text> texts = hardTexts(ours);
+    if (!allKnown(names, texts))
+        return 1;
+    if (!names.empty()) {
+        std::erase_if(texts, [&](const Text& text) {
+            return std::find(names.begin(), names.end(), text.name) == names.end();
+        });
+    }
 
     // A program folder of our own, so the texts under test stand where the program reads them.
     QTemporaryDir folder;
@@ -88,25 +132,34 @@
     double worst = 0;
     const char* worstName = "";
     int shown = 0;
-    for (const Text& text : hardTexts(ours)) {
+    for (const Text& text : texts) {
         QFile file(folder.filePath(QStringLiteral("Resources/ReadMeFirst0.txt")));
         if (!file.open(QIODevice::WriteOnly) || file.write(text.bytes) != text.bytes.size())
             return 2;
         file.close();
-        std::vector<double> times;
+        std::vector<Opening> times;
         for (int i = 0; i < openings; ++i) {
             ResourceCatalogue::resetForTesting();  // the text is read anew, as at the first opening of a run
             const auto start = std::chrono::steady_clock::now();
+            ReadMeFirst0();  // the catalogue keeps the text, so the window finds it already read
+            const auto read = std::chrono::steady_clock::now();
             wHelp* help = wHelp::instance();
+            const auto built = std::chrono::steady_clock::now();
             help->repaint();
             QCoreApplication::processEvents();
-            times.push_back(milliseconds(std::chrono::steady_clock::now() - start));
+            const auto painted = std::chrono::steady_clock::now();
+            times.push_back({read - start, built - read, painted - built});
             shown += !help->EditField1()->document()->isEmpty();
             help->closeWindow();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        const double time = median(times);
+        const Opening typical = medianOpening(times);
+        const double time = milliseconds(typical.total());
         std::printf("help_open_%s_ms %.1f\n", text.name, time);
+        // Two decimals: reading a text may take less than a tenth of a millisecond.
+        std::printf("help_read_%s_ms %.2f\n", text.name, milliseconds(typical.read));
+        std::printf("help_build_%s_ms %.2f\n", text.name, milliseconds(typical.build));
+        std::printf("help_paint_%s_ms %.2f\n", text.name, milliseconds(typical.paint));
         if (time > worst) {
             worst = time;
             worstName = text.name;
